The firmware download takes "all", "std" or one region number, so regions 0 and 2 cannot be updated together in one run. Worse, an argument such as "0,2" is read as region 0 alone, and region 2 silently keeps its old firmware.

Please accept a comma-separated list of region numbers. Write the regions in the order given, each once. Refuse the whole list with the invalid syntax status, before anything is written, if an item is not a plain decimal number or names a region that holds no firmware. Keywords and single numbers must behave as they do today.

The download function knows two ways to choose its regions. If the argument is one of the keywords "all" and "std", `first` becomes 0 or 1 and the loops run up to `last_firmware_region`. Otherwise `region_number` turns the argument into one number, and `first` and `end` enclose just that region. Both cases describe a contiguous range, so regions 0 and 2 together cannot be expressed at all. Today that pair takes two separate runs.

The missing choice is made worse by how the argument is read. `region_number` calls `std::strtoll` with a null end pointer, so nothing notices where the parsing stopped. For "0,2" the conversion stops at the comma and gives 0. The function then treats the argument as a plain request for region 0, and the text behind the comma is dropped without any message.

Following "0,2" through the present lines, `number` is 0, `end` is 1 and `first` is 0. Both loops therefore run once with `r` equal to 0, and only that region is saved and written. The only hint is that the progress lines never mention region 2. A successful write leaves the user believing that both regions hold the new image, which is a bad state for firmware.

I replace the range with an explicit vector of region numbers, filled once from the argument. "all" puts 0, 1 and 2 into it, "std" puts 1 and 2 into it, a single number puts in that number, and a list puts in its items. The two loops then simply iterate over the vector. This removes `first`, `end`, `number` and the `keyword` flag, which exist only to describe a range.

One alternative is to split the argument outside this function and call the function once per region. That would load the file again for each region, and an invalid later item would be found only after an earlier region had been written. Selecting all the regions inside the function keeps one file load and one backup call in front of the first write. It also lets the whole list be judged before the flash changes.

The tempting shortcut is to split at the commas and give each piece to `region_number`. That is dangerous, because `region_number` yields 0 for text without digits. A trailing comma, as in "1,", would then add region 0 to the selection, and a typing slip would overwrite a region that nobody named. List items therefore need a stricter reader than the single number has.

For the items I use `std::from_chars` into an `unsigned`, and I require that it succeeds and consumes the whole item. An empty item, a sign, a blank or a trailing letter all fail that test, and so does a value too large for the type. The function then returns `status_invalid_syntax`. `std::from_chars` also works on a `std::string_view` slice, so no temporary strings are needed. It requires `<charconv>` among the includes.

The single number keeps its lenient reading on purpose. An argument without a comma still goes through `region_number`, so leading blanks, a sign and the reduction to the low 8 bits work as before. Tightening that would change what existing command lines do, which is not the aim here. The difference is visible for 256: alone it is still reduced to 0, while inside a list it stays 256 and is refused.

The range checks stay in their two present places. A number above `last_flash_region` is refused before the platform test, and a number above `last_firmware_region` is refused only after the platform test and the file name test. If I merged them, a single 3 on an incompatible platform would return a different status from today's. Both checks now look at every selected number, so one bad item refuses the whole list.

For "2,0" the new lines store 2 and then 0, so the backup receives buffer IDs 0x82 and 0x80, and the writes follow in that order. I keep the given order instead of sorting, because someone may want one region finished and verified before the next is touched. For "1,1" the second item is already in the vector and is skipped, so the region is not erased and written twice for nothing.

For "1," the present lines read 1 and write region 1, whereas the new lines find an empty second item and return `status_invalid_syntax`. This is the one group of inputs whose result changes: arguments with a comma that are not taken as a keyword. An argument such as "1,9" likewise writes region 1 today and is refused afterwards. I think that is right, since writing part of a malformed request is exactly the problem.

The keyword test still comes first, so any argument it accepts keeps its present meaning, and I do not add keywords as list items. An argument such as "1,all" contains a comma and does not start as a keyword, so its second item fails as a number. The automatic update passes the fixed text "std", which gives regions 1 and 2 as before. Its behaviour therefore does not depend on the list code.

The front end passes `request.flash.argument` to this function. I expect that the text arrives here unaltered, but whether the option parser has its own check on that argument still has to be confirmed. The function's signature and the progress texts stay the same, so callers need no adjustment to compile. The comment at the top of the source should mention the list, because it describes how the download chooses its regions.

A test should call the function with "0,2" and check that the recorded writes cover buffer IDs 0x80 and 0x82 and leave 0x81 alone. It should use "2,0" to pin the order and "1,1" to pin the single write. "1,", ",1", "1,x", "1,3" and "1,9" should each return `status_invalid_syntax` with no write recorded. Finally, a few single numbers and both keywords should be run again, to hold the existing behaviour in place.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The firmware download (one firmware image file into one, two or all three firmware regions,
-// each verified by reading it back) and the automatic update (firmware and manufacturing image
-// from one directory).
+// chosen by a keyword, a region number or a comma-separated list of region numbers, each
+// verified by reading it back) and the automatic update (firmware and manufacturing image from
+// one directory).
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,6 +39,55 @@
     return static_cast<std::uint8_t>(std::strtoll(text, nullptr, 10));
 }
 
+constexpr char region_list_separator = ',';
+
+// Reads a comma-separated list of region numbers into numbers, in the order given and each
+// once. Every item must be decimal digits alone: read as leniently as a single number, an empty
+// item ("1,") would name region 0. 2 when an item is anything else.
+int region_list_read(std::string_view text, std::vector<unsigned>& numbers) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(region_list_separator, start), text.size());
+        const std::string_view item = text.substr(start, end - start);
+        const char* const item_end = item.data() + item.size();
+        unsigned number = 0;
+        const auto [stop, error] = std::from_chars(item.data(), item_end, number);
+        if (error != std::errc{} || stop != item_end) {
+            return status_invalid_syntax;
+        }
+        if (std::find(numbers.begin(), numbers.end(), number) == numbers.end()) {
+            numbers.push_back(number);
+        }
+        start = end + 1;
+    }
+    return status_success;
+}
+
+// Reads the regions the argument selects into numbers (empty on entry), in the order they are
+// written: "all" is every firmware region, "std" every one but region 0, a text with a comma a
+// list, any other text a single number. 2 when the list is malformed or a number is no flash
+// region; a flash region that holds no firmware is left for the caller to refuse.
+int region_selection_read(const char* text, std::vector<unsigned>& numbers) {
+    const bool all = keyword_is(text, "all");
+    if (all || keyword_is(text, "std")) {
+        for (unsigned r = all ? 0 : 1; r <= last_firmware_region; ++r) {
+            numbers.push_back(r);
+        }
+        return status_success;
+    }
+    const std::string_view view(text);
+    if (view.find(region_list_separator) == std::string_view::npos) {
+        numbers.push_back(region_number(text));
+    } else if (const int listed = region_list_read(view, numbers); listed != status_success) {
+        return listed;
+    }
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](unsigned number) { return number > last_flash_region; })) {
+        return status_invalid_syntax;
+    }
+    return status_success;
+}
+
 void print_region_line(const char* format, unsigned region) {
     std::printf(format, region);
     std::fflush(stdout);
@@ -127,16 +178,9 @@
     if (directory_file_verification(path, nullptr) == nullptr) {
         return status_incorrect_directory;
     }
-    const bool all = keyword_is(region, "all");
-    const bool keyword = all || keyword_is(region, "std");
-    unsigned number = 0;
-    unsigned end = flash_region_count;
-    if (!keyword) {
-        number = region_number(region);
-        if (number > last_flash_region) {
-            return status_invalid_syntax;
-        }
-        end = number + 1;
+    std::vector<unsigned> numbers;
+    if (const int selected = region_selection_read(region, numbers); selected != status_success) {
+        return selected;
     }
     if (platform_bundle(target->platform_name) != 0) {
         return status_incompatible_platform;
@@ -145,12 +189,10 @@
     if (file_name.size() <= firmware_suffix.size() || !file_name.ends_with(firmware_suffix)) {
         return status_incompatible_file;
     }
-    unsigned first = all ? 0 : 1;
-    if (!keyword) {
-        if (number > last_firmware_region) {
-            return status_invalid_syntax;
-        }
-        first = number;
+    // One region without firmware refuses the whole selection, before anything is written.
+    if (std::any_of(numbers.begin(), numbers.end(),
+                    [](unsigned number) { return number > last_firmware_region; })) {
+        return status_invalid_syntax;
     }
     std::vector<std::uint8_t> contents;
     if (const int loaded = firmware_file_load(path, contents); loaded != status_success) {
@@ -159,14 +201,14 @@
     const int size = static_cast<int>(contents.size());
 
     std::vector<std::uint8_t> regions;
-    for (unsigned r = first; r < end && r <= last_firmware_region; ++r) {
+    for (const unsigned r : numbers) {
         regions.push_back(static_cast<std::uint8_t>(flash_region_0_buffer_id + r));
     }
     if (const int saved = flash_region_backup_before_write(context, target, regions);
         saved != status_success) {
         return saved;
     }
-    for (unsigned r = first; r < end && r <= last_firmware_region; ++r) {
+    for (const unsigned r : numbers) {
         const auto buffer_id = static_cast<std::uint8_t>(flash_region_0_buffer_id + r);
         print_region_line("\rFirmware Region %u - Downloading ", r);
         const int written =
